The sixel encoder starts each band of six rows by painting it black from edge to edge, even when the band holds little or no black. A screen with a blue background therefore pays for a black run and then for all the blue on top of it, in every band. That is wasted output on slow or remote terminals. A band should be allowed to start from another of its colours when that makes its data shorter. No band may become longer than it is today, bands that gain nothing keep their present bytes, and the decoded picture stays the same.

Today encode_sixel writes a fixed "#0" for each band, follows it with one run of the full-band sixel across the width, and then calls append_colours for the remaining colours. append_colours marks colour 0 as placed before it starts, so black is the only colour that never has to paint its own pixels. That is a good bargain when the background is black. It is a poor one otherwise, because the real background is then painted pixel by pixel over a black run that ends up mostly or fully covered.

The smallest example is an image eight pixels wide and six rows high, filled with colour 1. The band data today is "#0!8~$#1!8~", which is 11 bytes, and none of the black survives. Starting from colour 1 gives "#1!8~", which is 5 bytes and decodes to the same pixels.

A second example has some black in it. I take the same size, colour 1 everywhere except column 3, which is black in all six rows. The present data is "#0!8~$#1~~~?!4~", 15 bytes, because colour 1 has to be interrupted around the black column. With colour 1 as the base, only the black column is painted on top, and the data becomes "#1!8~$#0???~", 12 bytes. Text on a coloured background has this shape, only with many more interruptions.

Any colour can serve as the base without changing the picture. Every pixel of a band belongs to exactly one of the 16 colours, and every colour other than the base paints all its own pixels after the base run. Whatever the base covers wrongly is therefore painted over, exactly as happens with black now. The one condition is that black must be treated like any other colour once it is not the base.

That condition decides what changes in append_colours. It needs to be told the base, mark that colour as placed instead of colour 0, and let both of its loops start at 0 rather than 1. If the second loop still started at 1, black would never be selected while remaining unplaced, and its pixels would silently keep the base colour. With base 0 the loops behave as before, since colour 0 is placed from the outset and is skipped.

Next comes the choice of the base. Encoding the band once for each colour present would find the best one, but it could mean up to 16 encodings per band, which is too much for something that probably runs on every screen update. Counting pixels is cheap but measures the wrong thing: a large solid area costs a few bytes, while a small dithered one costs many. What the base saves is the cost of its own runs, so I measure that directly. paint_length adds up the coded length of a colour's runs, and costliest_colour picks the largest sum, with black winning ties.

That measure is still only an estimate, because it leaves out the blank lead-in that append_colour writes to reach a colour's first column. Consider a band eight columns wide with colour 1 in columns 0 to 3, colour 2 in columns 4 to 6 and black in column 7. The painting costs are 3, 3 and 1, so colour 1 is the candidate. Over black the data is "#0!8~$#1!4~#2~~~", 16 bytes. Over colour 1 it is "#1!8~$#2!4?~~~#0~", 17 bytes, because colour 2 now needs a lead-in of its own.

For that reason I do not trust the estimate alone. append_shortest_band writes the band over black as it is written today, and when the candidate is another colour it also encodes the band over that one into a separate string. The second version replaces the first only if it is strictly shorter. This gives a simple guarantee: a band is never longer than before, and one that gains nothing keeps its bytes. It also means a flaw in the estimate could only cost a missed saving, not a worse result.

The price is extra work per band: one scan over the runs of the colours present, and at most one more encoding. Bands whose costliest colour is black skip the second encoding entirely. I think that is a fair trade, since the output has to be sent and parsed by the terminal anyway, and a coloured background repeats its saving in each band.

To keep the estimate and the writer in step, I want both to agree on where a run ends. The inner loop of append_colour that looks for the next different mask moves into run_end, and paint_length calls the same function. run_length mirrors append_run: up to three sixels are counted as they are, and a longer run costs the '!', the decimal digits and the sixel. A count of 4 gives 3, and a count of 320 gives 5. A colour that is absent has first greater than last, so its loop does not execute and its length is 0.

The last band of an image may have fewer than six rows. The base run keeps using the row count for its sixel, now inside append_band, so a shorter band still sets only the bits of rows that exist, whichever colour is the base. The opening comment also has to change, because it says that each band is first painted black, and the comment above append_colours says the same in effect.

Callers do see different bytes for some images, although the interface and the palette stay as they are. A test should pin the three bands above as exact strings: the two that switch to colour 1, and the one that stays on black although colour 1 costs more to paint. An all-black band should still give "#0" and a single run. Beyond that, a test that decodes the data and compares pixels is the most valuable, with black drawn on a coloured background and a height that is not a multiple of six, since that covers black being painted as an ordinary colour.

@@ -1,9 +1,10 @@
 // Sixel images with the palette fixed, so every colour is exact and no time
-// goes into a histogram. Each band of six rows is first painted black in one
-// run, then each other colour present paints its own pixels over it; colours
-// whose columns do not overlap share one pass across the band, and repeats of
-// four or more are run-length coded (uncut at 255: every sixel terminal of
-// today reads longer repeats).
+// goes into a histogram. Each band of six rows is first painted in one colour
+// in one run: black, or the colour that is costliest to paint on its own where
+// that makes the band shorter. Then each other colour present paints its own
+// pixels over it; colours whose columns do not overlap share one pass across
+// the band, and repeats of four or more are run-length coded (uncut at 255:
+// every sixel terminal of today reads longer repeats).
 #include "platform/terminal/sixel_image.h"
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   }
 }
 
+// The bytes append_run takes for a run of count sixels.
+long run_length(long count) {
+  if (count < 4) return count;
+  long length = 2;
+  for (; count > 0; count /= 10) ++length;
+  return length;
+}
+
 // The six-pixel columns of one band, one row of width masks for each colour,
 // and the first and last column each colour paints (first > last: none).
 struct band {
@@ -82,6 +91,14 @@
   }
 }
 
+// The column after the run of equal masks that colour has from column x on.
+int run_end(band& b, int colour, int x) {
+  const std::uint8_t* masks = b.row(colour);
+  int end = x + 1;
+  while (end <= b.last[colour] && masks[end] == masks[x]) ++end;
+  return end;
+}
+
 // Colour's columns first..last from column at, '?' (nothing) up to first.
 void append_colour(std::string& out, band& b, int colour, int at) {
   out += '#';
@@ -89,25 +106,50 @@
   append_run(out, '?', b.first[colour] - at);
   const std::uint8_t* masks = b.row(colour);
   for (int x = b.first[colour]; x <= b.last[colour];) {
-    int end = x + 1;
-    while (end <= b.last[colour] && masks[end] == masks[x]) ++end;
+    int end = run_end(b, colour, x);
     append_run(out, static_cast<char>('?' + masks[x]), end - x);
     x = end;
   }
 }
 
-// The colours of the band other than black, in passes: each pass takes, from
+// The bytes of colour's columns first..last alone, without its number and the
+// way to first; 0 for a colour the band lacks.
+long paint_length(band& b, int colour) {
+  long length = 0;
+  for (int x = b.first[colour]; x <= b.last[colour];) {
+    int end = run_end(b, colour, x);
+    length += run_length(end - x);
+    x = end;
+  }
+  return length;
+}
+
+// The colour that takes the most bytes to paint, so the one that saves most as
+// the base; black when no other takes more.
+int costliest_colour(band& b) {
+  int costliest = 0;
+  long most = paint_length(b, 0);
+  for (int c = 1; c < COLOURS; ++c) {
+    long length = paint_length(b, c);
+    if (length > most) {
+      costliest = c;
+      most = length;
+    }
+  }
+  return costliest;
+}
+
+// The colours of the band other than base, in passes: each pass takes, from
 // where the last colour ended, the unplaced colour that starts soonest.
-void append_colours(std::string& out, band& b) {
+void append_colours(std::string& out, band& b, int base) {
   std::array<bool, COLOURS> placed{};
-  placed[0] = true;
-  for (int c = 1; c < COLOURS; ++c) placed[c] = b.first[c] > b.last[c];
+  for (int c = 0; c < COLOURS; ++c) placed[c] = c == base || b.first[c] > b.last[c];
   for (;;) {
     int at = 0;
     bool pass_started = false;
     for (;;) {
       int next = -1;
-      for (int c = 1; c < COLOURS; ++c)
+      for (int c = 0; c < COLOURS; ++c)
         if (!placed[c] && b.first[c] >= at && (next < 0 || b.first[c] < b.first[next])) next = c;
       if (next < 0) break;
       if (!pass_started) out += '$';
@@ -118,6 +160,26 @@
     }
     if (!pass_started) return;
   }
+}
+
+// The whole band: base from edge to edge in one run, the others over it.
+void append_band(std::string& out, band& b, int rows, int base) {
+  out += '#';
+  append_number(out, base);
+  append_run(out, static_cast<char>('?' + (1 << rows) - 1), b.width);
+  append_colours(out, b, base);
+}
+
+// The band over black or over its costliest colour, whichever is shorter;
+// over black when they tie.
+void append_shortest_band(std::string& out, band& b, int rows) {
+  std::size_t start = out.size();
+  append_band(out, b, rows, 0);
+  int base = costliest_colour(b);
+  if (base == 0) return;
+  std::string other;
+  append_band(other, b, rows, base);
+  if (other.size() < out.size() - start) out.replace(start, std::string::npos, other);
 }
 
 }  // namespace
@@ -134,9 +196,7 @@
     int rows = std::min(BAND_ROWS, height - top);
     if (top > 0) out += '-';
     fill_band(b, pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width), rows);
-    out += "#0";
-    append_run(out, static_cast<char>('?' + (1 << rows) - 1), width);
-    append_colours(out, b);
+    append_shortest_band(out, b, rows);
   }
   out += "\x1b\\";
   return out;
